The preview transport tests miss a move that lands a millisecond late. The table has no move ending on a grid row that begins exactly on a whole millisecond, where rounding up must add nothing. The test of moves while playing accepts any position inside the right row. Both should hold moves to the first millisecond of the grid row, so music and picture stay aligned.

A move is meant to land on the first millisecond whose row is the grid row, and the transport's own description promises exactly that. The tests only partly hold it to this. At the end of the table, the moves from 375 and 3000 ms land on 429, 3429 and 2572 ms. These are rows that begin at a fraction of a millisecond, so the time is always rounded up. The two cases around row 56, which begins exactly at 3000 ms, only leave that row and never arrive on it.

That arrival is where rounding up is delicate. Row 56 at 18.666666666666668 rows per second is 3000 ms, but a floating-point quotient a hair above 3000 would round up to 3001. The whole row would still be 56, so the picture would look right while the music sits one millisecond late. With the present cases such a slip goes unnoticed: row 64 begins at about 3428.57 ms, and a tiny excess there still gives 3429. The new cases reach row 56 from 2572, 2999 and 3429 ms and expect 3000 each time. I also cover rows 112 and 224, at 6000 and 12000 ms, the latter with moves of 32 rows. A start at 3001 ms, already inside row 56, must go back to row 48 and not to 56 again.

The test of moves while playing is looser still. From 2000 ms, a step of 32 rows must reach row 64, but the only position check is on the whole row. Any time from 3429 to 3482 ms satisfies it. I pin the time to 3429 ms there. I then set the player to 4000 ms, as if it had played on, and step back 32 rows, which must return to 3429 ms. From 5900 ms, a step of 8 rows must reach row 112 at 6000 ms. After each move the transport must still be playing.

The expected milliseconds in the table are worked out by hand, so I also want the loop to confirm them against the row the tracks are read at. After the existing checks it puts the player one millisecond before the expected time and requires the preceding row. For 3000 ms that means 2999 ms and row 55; for 429 ms it means 428 ms and row 7. Moves that land on 0 skip this, because nothing comes before the start. Placing the player directly is safe at that point, since each case builds its own player and transport.

I considered computing the expected times in the test with a ceiling instead of writing them out. That would repeat the very rounding under test and could share its mistake, so literal times with a check against the clock are better. The transport should need no change: its declared behaviour already asks for these results, and the existing cases and expectations all stay.

@@ -49,6 +49,15 @@
         {375, 8, 8, 429},        // row 7 exactly at 375 ms
         {3000, 8, 64, 3429},     // row 56 exactly at 3 s, the next beat
         {3000, -8, 48, 2572},
+        // Onto rows that begin exactly on a millisecond: that one, not the next.
+        {2572, 8, 56, 3000},
+        {2999, 8, 56, 3000},     // still in row 55
+        {3429, -8, 56, 3000},
+        {3001, -8, 48, 2572},    // already in row 56
+        {5900, 8, 112, 6000},
+        {6429, -8, 112, 6000},
+        {11000, 32, 224, 12000},
+        {13715, -32, 224, 12000},
     };
     for (const auto& c : cases) {
         MillisecondPlayer player;
@@ -58,6 +67,12 @@
         EXPECT_EQ(WholeRow(transport), c.row) << c.fromMs << " ms, " << c.rows << " rows";
         EXPECT_EQ(player.milliseconds, c.ms) << c.fromMs << " ms, " << c.rows << " rows";
         EXPECT_TRUE(transport.Paused());
+
+        // The expected time is the row's first: just before it is the row before.
+        if (c.ms > 0) {
+            player.milliseconds = c.ms - 1;
+            EXPECT_EQ(WholeRow(transport), c.row - 1) << "just before " << c.ms << " ms";
+        }
     }
 }
 
@@ -67,7 +82,21 @@
     transport.Start(2000, false);
     transport.Step(32);
     EXPECT_EQ(WholeRow(transport), 64);
+    EXPECT_EQ(player.milliseconds, 3429);
     EXPECT_FALSE(transport.Paused());
+
+    player.milliseconds = 4000;  // played on, into row 74
+    transport.Step(-32);
+    EXPECT_EQ(WholeRow(transport), 64);
+    EXPECT_EQ(player.milliseconds, 3429);
+    EXPECT_FALSE(transport.Paused());
+
+    player.milliseconds = 5900;  // and into row 110
+    transport.Step(8);
+    EXPECT_EQ(WholeRow(transport), 112);
+    EXPECT_EQ(player.milliseconds, 6000);
+    EXPECT_FALSE(transport.Paused());
+
     transport.Home();
     EXPECT_EQ(player.milliseconds, 0);
     EXPECT_FALSE(transport.Paused());
